The spatial predicate and search tests leave real gaps. Search methods 4 and 6 have no predicate case. Methods 2, 5, 9 and 14 have no case expecting false, so a method that always answers true would pass. Distance limits are checked for only two pairs of shapes, and in one argument order. The table searches should also be held to the predicates for every known method, with the flag on and off, and for several distances. Please close these gaps without dropping any existing check, and correct the comment that misstates the hole's orientation.

The predicate test is a table of MethodCase rows, each holding two shape factories, a method number and the expected optional answer. The loop compares ShapeMeetsMethod with that answer and does nothing else, so nothing notices when a method has no row or has rows for one answer only. The rows jump from method 3 to 5 and from 5 to 7, so methods 4 and 6 are never asked of the predicate here.

Several other methods are only half covered. Crossing lines expect true for method 2, the edge touch expects true for method 5, the smaller square expects true for method 9, and the rotated ring expects true for method 14. None of these has a row expecting false. Method 1 does have one, but its search shape is an empty EPolygon, which says little about two real shapes that share no point.

Method 9 shows the effect. The present row asks whether the 10 by 10 square contains the square from (1, 1) to (9, 9) and expects true. An implementation that answers true for every pair under method 9 passes it. The new row uses the square from (-1, -1) to (11, 11), which the feature cannot contain, and expects false. The same faulty implementation now fails, and the trace names the row.

I choose the new rows so that their answers follow from the method names rather than from guesses about borderline geometry. Parallel segments at y 0 and y 5 cannot cross, a square from (20, 20) to (30, 30) shares nothing with the 10 by 10 square, and a rectangle of height 9 is not identical to one of height 10. For method 6 I use a clear overlap and a clear separation. I leave out the shared edge, because the name kAreaIntersect does not settle that answer.

Adding rows closes the gap today but does not keep it closed. I therefore collect the method numbers into two sets while the loop runs, one for rows expecting true and one for rows expecting false. Every number below kMethodCount must then be in both. The count comes from kIdentical, the last member of SearchMethod, so a method added after it is included once the count is moved on to the new last member. Rows expecting nullopt enter neither set.

I consider replacing the raw numbers in the rows with the SearchMethod names, and decide against it. The header of the predicate documents the range as 0..14, and literal numbers in the rows pin that numbering. With names, an accidental renumbering of the enum and the implementation together would pass. The numbers are harder to read, but each row's description already says what it is about.

The unknown side also deserves a second value. Method 15 lies just above the range and expects nullopt. I add -1, which lies just below it and expects the same under the documented contract. A range check that only looks at the upper bound, or an index into a table, would go wrong exactly there.

The distance checks sit at the end of the method test as three loose expectations. They cover a point against a square at 5.0 and 4.99, and two equal points at -1. I move them into their own table and test, keeping all three values. Each row runs in both argument orders, because the function promises whether two shapes lie within a distance of each other, and a result that depends on which shape comes first would break that promise.

The new distance rows cover shapes the present ones miss. The segments at y 0 and y 3 are exactly 3 apart, so 3.0 passes and 2.99 does not. A point inside a polygon passes with a limit of 0. The point (5, 5) in the hole is 1 from the nearest edge, so it passes at 1.0 and fails at 0.99; if the hole were ignored, the point would count as inside and 0.99 would pass. I pick coordinates that keep the arithmetic exact, so the inclusive limits do not depend on rounding.

Both tests now need the holed polygon, so it becomes a small helper, HoledSquare. Moving it brings up its comment, which says the hole has the same orientation as the outer ring. It does not: the outer ring goes from (0, 0) up to (0, 10) and is clockwise, while the hole goes from (4, 4) right to (6, 4) and is counter-clockwise. I keep the vertices and correct the comment. Reversing the ring would ask a new question of the conversion code, and the answer to that would first have to be checked.

For the table, I want SearchByShape held to the predicate for every known method. IdsWhere in the fixture reads every well's shape through GetShape and keeps the ids that a given condition accepts. The new test compares this with the search result for each method, with the flag true and then false. This avoids hand-written id lists for methods whose answer depends on whether a sample point sits on the edge of the box.

An agreement check can hide a shared failure, so I add fixed expectations as well. A rectangle from (0, 0) to (50, 50) covers the table's extent of (10, 10) to (35, 40), so the search returns all four wells and its inverse returns none. Ids returns an empty vector for a null record set too, so the tests first assert that the set is not null. Without that, a refused search would look like a search with no results.

SearchWithinDistance gets the same treatment with four distances around (10, 10). The far corner of the extent is about 39 away, so a limit of 50 must return wells 1 to 4. A limit of 10 with CODE <> 101 leaves only well 2. FindFeaturesWithinDistance starts from candidates 2 and 3 and must keep only 2, which shows that it narrows the given set and does not fill it with every match.

The existing SearchFeatures check ends with a set holding only 3. I add 1 back and run the same search with the flag off, which must leave only 1, since 1 is the candidate outside the box. An inverted search that ignored its candidates would also bring in 4 and fail the count. The unknown method 99 must make SearchFeatures return false. I do not check the set's contents after that, because the header makes no promise about them.

@@ -2,13 +2,17 @@
  * Exercises spatial predicates on hand-built shapes, then an in-memory feature table of sample
  * wells: shape and distance searches, record-number narrowing, where clauses under a filter,
  * column statistics, related attribute tables, and extent and runtime class data. Predicate cases
- * are rows of shape factories, so each check gets fresh shapes. Every WellsTable test starts from
+ * are rows of shape factories, so each check gets fresh shapes, and every search method needs a row
+ * that meets it and a row that does not. Every WellsTable test starts from
  * a freshly opened table. Ids turns any returned record set into its key values in visiting order,
  * so results compare as plain vectors.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "plugins/framework/ColumnStats.h"
@@ -22,6 +26,15 @@
     EPolygon polygon;
     const EVertex ring[] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     polygon.AddPart(ring);
+    return polygon;
+}
+
+// The square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6).
+EPolygon HoledSquare() {
+    EPolygon polygon = Square(0, 0, 10, 10);
+    const EVertex hole[] = {
+        {4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};  // opposite orientation to the outer ring
+    polygon.AddPart(hole);
     return polygon;
 }
 
@@ -42,6 +55,18 @@
     std::optional<bool> meets;
 };
 
+// The known search methods are numbered from 0 to kIdentical.
+constexpr int kMethodCount = EFeatureTable::kIdentical + 1;
+
+// One distance check; it is made in both orders, since the distance belongs to the pair.
+struct DistanceCase {
+    const char* what;
+    std::function<std::unique_ptr<EShape>()> a;
+    std::function<std::unique_ptr<EShape>()> b;
+    double distance;
+    bool within;
+};
+
 // Returns a factory that copies the captured shape on each call, so one shape such as square can
 // feed many rows while each call gets its own object.
 template <class Shape>
@@ -51,32 +76,42 @@
 
 TEST(SpatialPredicates, SearchMethods) {
     auto square = Make(Square(0, 0, 10, 10));
-    EPolygon holed = Square(0, 0, 10, 10);
-    const EVertex hole[] = {
-        {4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};  // same orientation as the outer ring
-    holed.AddPart(hole);
+    auto apart = Make(Square(20, 20, 30, 30));  // shares nothing with square
+    auto holed = Make(HoledSquare());
     const MethodCase cases[] = {
         {"extent overlap", square, Make(ERectangle(9, 9, 20, 20)), 0, true},
         {"extent apart", square, Make(ERectangle(11, 11, 12, 12)), 0, false},
         {"common point on the edge", square, Make(EPoint(10, 5)), 1, true},
+        {"no common point", square, apart, 1, false},
         {"lines cross", Make(Segment(0, 0, 10, 10)), Make(Segment(0, 10, 10, 0)), 2, true},
+        {"parallel lines do not cross", Make(Segment(0, 0, 10, 0)), Make(Segment(0, 5, 10, 5)), 2,
+         false},
         {"common line", Make(Segment(0, 0, 10, 0)), Make(Segment(5, 0, 15, 0)), 3, true},
         {"crossing is no common line", Make(Segment(0, 0, 10, 10)), Make(Segment(0, 10, 10, 0)), 3,
          false},
+        {"point or crossing, by point", square, Make(EPoint(10, 5)), 4, true},
+        {"point or crossing, by lines", Make(Segment(0, 0, 10, 10)), Make(Segment(0, 10, 10, 0)), 4,
+         true},
+        {"neither point nor crossing", square, apart, 4, false},
         {"edge touch is an intersection", square, Make(Square(10, 0, 20, 10)), 5, true},
+        {"area overlap is an intersection", square, Make(Square(5, 5, 15, 15)), 5, true},
+        {"neither edge touch nor area", square, apart, 5, false},
+        {"area intersect", square, Make(Square(5, 5, 15, 15)), 6, true},
+        {"no area intersect", square, apart, 6, false},
         {"edge touch without area", square, Make(Square(10, 0, 20, 10)), 7, false},
         {"area overlap", square, Make(Square(5, 5, 15, 15)), 7, true},
         {"contained by", square, Make(Square(-1, -1, 11, 11)), 8, true},
         {"not contained by", square, Make(Square(1, 1, 9, 9)), 8, false},
         {"containing", square, Make(Square(1, 1, 9, 9)), 9, true},
+        {"not containing", square, Make(Square(-1, -1, 11, 11)), 9, false},
         {"contained by sharing the edge", square, Make(Square(0, 0, 10, 10)), 10, false},
         {"contained by inside", square, Make(Square(-1, -1, 11, 11)), 10, true},
         {"containing sharing edges", square, Make(Square(0, 0, 5, 5)), 11, false},
         {"containing inside", square, Make(Square(1, 1, 9, 9)), 11, true},
         {"point in polygon", square, Make(EPoint(5, 5)), 12, true},
         {"point outside polygon", square, Make(EPoint(15, 5)), 12, false},
-        {"point in the hole", Make(holed), Make(EPoint(5, 5)), 12, false},
-        {"point beside the hole", Make(holed), Make(EPoint(2, 2)), 12, true},
+        {"point in the hole", holed, Make(EPoint(5, 5)), 12, false},
+        {"point beside the hole", holed, Make(EPoint(2, 2)), 12, true},
         {"centroid inside", square, Make(Square(4, 4, 6, 6)), 13, true},
         {"centroid outside", square, Make(Square(0, 0, 4, 4)), 13, false},
         {"identical from another start", square, Make([] {
@@ -86,20 +121,51 @@
              return p;
          }()),
          14, true},
+        {"not identical", square, Make(Square(0, 0, 10, 9)), 14, false},
         {"empty search shape", square, Make(EPolygon()), 1, false},
         {"unknown method", square, Make(EPoint(5, 5)), 15, std::nullopt},
+        {"negative method", square, Make(EPoint(5, 5)), -1, std::nullopt},
     };
+    std::set<int> met;     // methods with a row that expects true
+    std::set<int> missed;  // methods with a row that expects false
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Comparing against an optional also checks that an unknown method yields no value rather
         // than false.
         EXPECT_EQ(ShapeMeetsMethod(*c.feature(), *c.search(), c.method), c.meets);
-    }
-    // The square's nearest corner (3, 4) lies exactly 5 from the origin, so a limit of 5.0
-    // includes it and 4.99 does not; a negative limit fails even for two equal points.
-    EXPECT_TRUE(ShapesWithinDistance(EPoint(0, 0), Square(3, 4, 5, 5), 5.0));
-    EXPECT_FALSE(ShapesWithinDistance(EPoint(0, 0), Square(3, 4, 5, 5), 4.99));
-    EXPECT_FALSE(ShapesWithinDistance(EPoint(0, 0), EPoint(0, 0), -1));
+        if (c.meets)
+            (*c.meets ? met : missed).insert(c.method);
+    }
+    // A method with rows for one answer only would pass even if it always gave that answer.
+    for (int method = 0; method < kMethodCount; ++method) {
+        EXPECT_EQ(met.count(method), 1u) << "no row meets method " << method;
+        EXPECT_EQ(missed.count(method), 1u) << "no row fails method " << method;
+    }
+}
+
+TEST(SpatialPredicates, DistanceLimits) {
+    auto origin = Make(EPoint(0, 0));
+    auto middle = Make(EPoint(5, 5));
+    auto corner = Make(Square(3, 4, 5, 5));  // nearest corner (3, 4) is exactly 5 from the origin
+    auto lower = Make(Segment(0, 0, 8, 0));
+    auto upper = Make(Segment(0, 3, 8, 3));
+    auto holed = Make(HoledSquare());  // the hole's edges are 1 from the middle
+    const DistanceCase cases[] = {
+        {"corner at the limit", origin, corner, 5.0, true},
+        {"corner beyond the limit", origin, corner, 4.99, false},
+        {"equal points", origin, origin, 0.0, true},
+        {"equal points with a negative limit", origin, origin, -1.0, false},
+        {"point inside the polygon", middle, Make(Square(0, 0, 10, 10)), 0.0, true},
+        {"hole edge at the limit", middle, holed, 1.0, true},
+        {"hole edge beyond the limit", middle, holed, 0.99, false},
+        {"parallel lines at the limit", lower, upper, 3.0, true},
+        {"parallel lines beyond the limit", lower, upper, 2.99, false},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShapesWithinDistance(*c.a(), *c.b(), c.distance), c.within);
+        EXPECT_EQ(ShapesWithinDistance(*c.b(), *c.a(), c.distance), c.within);
+    }
 }
 
 // Walks a record set from its first record, collecting each key as an integer; a null set gives an
@@ -118,6 +184,22 @@
     // ASSERT in SetUp stops the test if the sample table cannot open, so no test body runs on a
     // closed table.
     void SetUp() override { ASSERT_TRUE(wells.Open()); }
+
+    // The keys of the wells whose shape `accepts` takes, found by reading every shape rather than
+    // by a search of the table.
+    template <class Predicate>
+    std::vector<long> IdsWhere(Predicate accepts) {
+        std::vector<long> ids;
+        for (long id : Ids(wells.CreateRecordSet("", nullptr).get())) {
+            std::unique_ptr<EShape> shape = wells.GetShape(id);
+            if (!shape)
+                ADD_FAILURE() << "no shape for well " << id;
+            else if (accepts(*shape))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     MemoryFeatureTable wells{"wells", SampleWells()};
 };
 
@@ -148,6 +230,64 @@
     ASSERT_TRUE(wells.SearchFeatures(box, EFeatureTable::kExtentOverlap, set));
     EXPECT_EQ(set.First(), 3);  // the search only narrows what it is given
     EXPECT_EQ(set.GetCount(), 1);
+    // With the flag off, the same search keeps the candidate outside the box instead.
+    set.Add(1);
+    ASSERT_TRUE(wells.SearchFeatures(box, EFeatureTable::kExtentOverlap, set, false));
+    EXPECT_EQ(set.First(), 1);
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_FALSE(wells.SearchFeatures(box, 99, set));
+}
+
+TEST_F(WellsTable, EveryMethodAgreesWithThePredicate) {
+    ERectangle box(15, 5, 25, 25);
+    for (int method = 0; method < kMethodCount; ++method) {
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", flag " << flag);
+            std::unique_ptr<ERecordSet> found = wells.SearchByShape(box, method, flag, "", nullptr);
+            // Ids gives an empty vector for a null set too, so a refused search must fail here.
+            ASSERT_NE(found, nullptr);
+            const std::vector<long> expected = IdsWhere([&](const EShape& shape) {
+                return ShapeMeetsMethod(shape, box, method) == flag;
+            });
+            EXPECT_EQ(Ids(found.get()), expected);
+        }
+    }
+    // A rectangle around the whole extent matches every well and leaves none for the inverse.
+    ERectangle around(0, 0, 50, 50);
+    EXPECT_EQ(
+        Ids(wells.SearchByShape(around, EFeatureTable::kExtentOverlap, true, "", nullptr).get()),
+        (std::vector<long>{1, 2, 3, 4}));
+    std::unique_ptr<ERecordSet> none =
+        wells.SearchByShape(around, EFeatureTable::kExtentOverlap, false, "", nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(Ids(none.get()).empty());
+}
+
+TEST_F(WellsTable, DistanceSearches) {
+    EPoint corner(10, 10);
+    for (double distance : {5.0, 10.0, 25.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        std::unique_ptr<ERecordSet> found =
+            wells.SearchWithinDistance(corner, distance, "", nullptr);
+        ASSERT_NE(found, nullptr);
+        const std::vector<long> expected = IdsWhere([&](const EShape& shape) {
+            return ShapesWithinDistance(shape, corner, distance);
+        });
+        EXPECT_EQ(Ids(found.get()), expected);
+    }
+    // The far corner of the extent, (35, 40), is about 39 away, so 50 reaches every well.
+    EXPECT_EQ(Ids(wells.SearchWithinDistance(corner, 50.0, "", nullptr).get()),
+              (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(wells.SearchWithinDistance(corner, 10.0, "CODE <> 101", nullptr).get()),
+              (std::vector<long>{2}));
+
+    // Well 1 is near enough as well, but it is not among the candidates.
+    RecNumSet set = wells.NewRecNumSet();
+    set.Add(2);
+    set.Add(3);
+    ASSERT_TRUE(wells.FindFeaturesWithinDistance(corner, 10.0, set));
+    EXPECT_EQ(set.First(), 2);
+    EXPECT_EQ(set.GetCount(), 1);
 }
 
 TEST_F(WellsTable, WhereClausesAndFilter) {
